Time stamps take the date order, separators, clock and AM/PM texts from the [intl] settings, but ignore what those settings say about leading zeros and the century. A user whose short date is dd.MM.yyyy still gets an unpadded day and a two-digit year, and the hour's leading zero depends on the clock alone. Please honour `sShortDate` for the digits of day, month and year, and `iTLZero` for the hour. Order and separators should keep coming from `iDate`, `sDate` and `sTime`. Where the two settings are absent, stamps must read exactly as today.

The stamp already follows `iDate`, `iTime`, the separators and the two suffixes, so a user expects it to look like any other date on their system. It does not, because the number of digits is fixed in the format strings. `FormatDate` prints the first number with `%d` and the other two with `%02d`, and it reduces the year with `% 100` before it does anything else. No setting can change either of those.

The hour has the same problem in another form. `FormatTime` uses `%02d` for the 24-hour clock and `%d` for the 12-hour clock, so the leading zero is tied to `format.clock`. The [intl] section has its own key for this, `iTLZero`, where 0 means no leading zero and 1 means one. For the date, the matching key is `sShortDate`, a picture such as `dd.MM.yyyy` in which the length of each run of letters gives the number of digits.

One example shows the gap. Take Thursday 5 March 2026 at 09:07:03 with `iDate=1`, `sDate=.`, `iTime=1`, `sShortDate=dd.MM.yyyy` and `iTLZero=0`. Today the date part is " Thu  5.03.26 - " and the time part is "09:07:03  ". Both contradict the settings. With the two keys honoured, the parts become " Thu  05.03.2026 - " and "9:07:03  ".

The main constraint is that a user without these keys sees no difference. The profile functions answer from the settings file first, then from the locale for the six keys it knows, and otherwise with the caller's default. Neither `sShortDate` nor `iTLZero` is among those six, so unless the settings file holds them I get my own default back. The defaults therefore have to reproduce the present text exactly.

For `iTLZero` the default can follow the clock: 1 when `format.clock` is 1, and 0 otherwise. That works because `iTime` is read just before it, and it also covers a 24-hour clock that comes from the locale. I turn the answer into `hourDigits`, 2 or 1, and pass it as the width of `%0*d`. A width of 1 prints the same as `%d`, and a width of 2 prints the same as `%02d`, so both branches keep their text by default.

For the date, the default depends on position and not on the part. In month-day-year order the month is unpadded, in day-month-year order the day is, and in year-month-day order even the year is, so 2005 would print as "5" in front. I therefore store 0 for a part the picture says nothing about. Once the order is settled, `FormatDate` replaces a 0 with 1 in the first place and with 2 in the second and third. The same 5 March under the plain defaults still gives " Thu  3/05/26 - " followed by "  9:07:03 AM  ".

I considered letting `sShortDate` decide the order and the separators as well, since a full picture contains both. That would give two sources for the same facts, and a user who has set `iDate` and a disagreeing picture would suddenly see a different order. Keeping `iDate` and `sDate` in charge means the new key only affects digits. It also avoids copying arbitrary picture text into the stamp, which would make its length harder to reason about.

Reading the picture needs only a small scan. `PictureDigits` walks over runs of equal characters and returns the length of the first run of the wanted letter that is not too long. It skips text in single quotes, because a literal word there may well contain a d or a y. The comparison is case-sensitive, since a capital M is the month in these pictures and a small m means minutes elsewhere.

Runs of three or four d or M stand for names, not numbers, and this stamp already prints the day name separately. With a limit of 2 for those letters, such a run is passed over. A picture like `dddd, dd/MM/yy` therefore still finds its `dd`, while `d MMM yy` leaves the month to the positional rule. The limit for the year is 4, and any year run longer than two letters keeps the full year instead of the value modulo 100.

To carry a value and its digits through the reordering, I give `FormatDate` a small `DatePart` struct. The assignments that swap `first`, `second` and `third` then work unchanged, because they copy whole parts. Separate width variables would have to be swapped in step with the values in each branch, and it would be easy to miss one.

The new members of `RegionalFormat` are plain ints, which matters because the struct is cleared with `memset` so that formats compare as bytes. Any stored stamp text that is compared that way should notice a changed width without further work. The comment above the format cache speaks of six look-ups. With two more keys there are eight, so I correct that number.

Stamps can grow slightly for users who set the keys: a four-digit year adds two characters, and a padded first part or hour adds one each. The buffer of `kTimeStampSize`, 64 bytes, has ample room for that. Callers in the channel, grabber and ping code mostly pass a buffer and ignore the returned length, so nothing should change for them. Whether the statistics window leaves room for the wider text still has to be checked.

Tests should first pin the unchanged output with neither key present, for all three date orders and both clocks. Then `sShortDate=M/d/yyyy` with `iTLZero=1` on the default clock should give " Thu  3/5/2026 - " and "  09:07:03 AM  " for the same moment. Further cases worth having are a 24-hour clock with `iTLZero=0`, a picture with a quoted word, one with `MMM`, and one whose order disagrees with `iDate`, where `iDate` must win.

@@ -14,17 +14,51 @@
 struct RegionalFormat {
     int dateOrder;  // 0 month-day-year, 1 day-month-year, 2 year-month-day
     int clock;      // 1 24-hour, anything else 12-hour
+    // The digits that a number is padded to: 1 for no leading zero. For the parts of the date, 0
+    // where the short date picture says nothing; a year of more than two digits is the full year.
+    int hourDigits;
+    int dayDigits;
+    int monthDigits;
+    int yearDigits;
     char dateSeparator[2];
     char timeSeparator[2];
     char morning[5];
     char afternoon[5];
 };
 
+// The length of the first run of `letter` in a date picture such as "dd.MM.yyyy", passing over
+// quoted text and runs longer than `longest` (ddd and MMM stand for names, not numbers); 0 if
+// there is none.
+int PictureDigits(const char* picture, char letter, int longest) {
+    bool quoted = false;
+    const char* at = picture;
+    while (*at != '\0') {
+        if (*at == '\'') {
+            quoted = !quoted;
+            ++at;
+            continue;
+        }
+        int run = 1;
+        while (at[run] == *at) ++run;
+        if (!quoted && *at == letter && run <= longest) return run;
+        at += run;
+    }
+    return 0;
+}
+
 RegionalFormat ReadRegionalFormat() {
     RegionalFormat format;
     memset(&format, 0, sizeof format);  // whole bytes, so that formats compare as bytes
     format.dateOrder = (int)GetProfileIntA("intl", "iDate", 0);
     format.clock = (int)GetProfileIntA("intl", "iTime", 0);
+    // Unless the settings say otherwise, the 24-hour clock has the leading zero.
+    format.hourDigits = GetProfileIntA("intl", "iTLZero", format.clock == 1 ? 1 : 0) != 0 ? 2 : 1;
+    // Only the digits come from the picture; iDate and sDate give the order and the separator.
+    char picture[80];
+    GetProfileStringA("intl", "sShortDate", "", picture, sizeof picture);
+    format.dayDigits = PictureDigits(picture, 'd', 2);
+    format.monthDigits = PictureDigits(picture, 'M', 2);
+    format.yearDigits = PictureDigits(picture, 'y', 4);
     GetProfileStringA("intl", "sDate", "/", format.dateSeparator, sizeof format.dateSeparator);
     GetProfileStringA("intl", "sTime", ":", format.timeSeparator, sizeof format.timeSeparator);
     GetProfileStringA("intl", "s1159", "AM", format.morning, sizeof format.morning);
@@ -33,7 +67,7 @@
 }
 
 // The format read again only when the regional settings may have changed: a server stamps
-// every login and logout, and six look-ups for each cost more than the stamp.
+// every login and logout, and eight look-ups for each cost more than the stamp.
 const RegionalFormat& CurrentRegionalFormat() {
     static RegionalFormat format;
     static unsigned long long readAt = 0;
@@ -47,9 +81,18 @@
     return format;
 }
 
+// One number of the date and the digits it is padded to.
+struct DatePart {
+    int value;
+    int digits;
+};
+
 int FormatDate(const tm& local, const RegionalFormat& format, char* out, size_t size) {
-    int day = local.tm_mday, month = local.tm_mon + 1, year = (local.tm_year + 1900) % 100;
-    int first = month, second = day, third = year;
+    DatePart day = {local.tm_mday, format.dayDigits};
+    DatePart month = {local.tm_mon + 1, format.monthDigits};
+    DatePart year = {local.tm_year + 1900, format.yearDigits};
+    if (year.digits <= 2) year.value %= 100;
+    DatePart first = month, second = day, third = year;
     if (format.dateOrder == 1) {
         first = day;
         second = month;
@@ -58,21 +101,25 @@
         second = month;
         third = day;
     }
+    // Where the picture says nothing, the first number has no leading zero and the others do.
+    if (first.digits == 0) first.digits = 1;
+    if (second.digits == 0) second.digits = 2;
+    if (third.digits == 0) third.digits = 2;
     const char* separator = format.dateSeparator;
-    return snprintf(out, size, " %s  %d%s%02d%s%02d - ", kDayNames[local.tm_wday], first, separator, second,
-                    separator, third);
+    return snprintf(out, size, " %s  %0*d%s%0*d%s%0*d - ", kDayNames[local.tm_wday], first.digits, first.value,
+                    separator, second.digits, second.value, separator, third.digits, third.value);
 }
 
 int FormatTime(const tm& local, const RegionalFormat& format, char* out, size_t size) {
     const char* separator = format.timeSeparator;
     if (format.clock == 1) {
-        return snprintf(out, size, "%02d%s%02d%s%02d  ", local.tm_hour, separator, local.tm_min, separator,
-                        local.tm_sec);
+        return snprintf(out, size, "%0*d%s%02d%s%02d  ", format.hourDigits, local.tm_hour, separator,
+                        local.tm_min, separator, local.tm_sec);
     }
     int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     const char* suffix = local.tm_hour < 12 ? format.morning : format.afternoon;
-    return snprintf(out, size, "  %d%s%02d%s%02d %s  ", hour, separator, local.tm_min, separator, local.tm_sec,
-                    suffix);
+    return snprintf(out, size, "  %0*d%s%02d%s%02d %s  ", format.hourDigits, hour, separator, local.tm_min,
+                    separator, local.tm_sec, suffix);
 }
 
 // Everything a stamp's text is made from.
